The check program spells out the major.minor.patch format separately for the SDL libraries, for FreeType and for Box2D, so a change to the format has to be made in three places and they can drift apart. Keep that format in one place, with the printed text unchanged.

version_text already turns an SDL_version into dotted text, but it accepts only that struct. FreeType reports its version through three int variables in check_ttf, and Box2D through the major, minor and revision fields of b2_version. Neither can be passed to version_text, so both places repeat the chain of std::to_string calls and "." literals. In check_ttf the repeated chain even stands in the same expression as a call to version_text, and it makes the detail string hard to read.

I add an overload of version_text that takes three ints, and the SDL_version overload forwards to it. That leaves one expression that knows the format. Filling an SDL_version from the FreeType or Box2D numbers would also reuse the present function, but it would squeeze ints into the narrow fields of a struct that belongs to another library. Plain ints fit all three sources. Keeping the name means that calls such as version_text(*TTF_Linked_Version()) stay as they are, and the two overloads cannot be confused because they take one and three arguments.

The printed text must not change. For FreeType values 2, 13 and 0, the present chain gives ", FreeType 2.13.0, text " in the middle of the detail string, and version_text(2, 13, 0) puts the same "2.13.0" between the same two literals. For a Box2D version of 2, 4 and 1, the detail starts with "2.4.1, fell to y=" both before and after. The SDL_version fields are small unsigned integers, so they widen to int without loss, and std::to_string already prints them as numbers today.

The pass conditions, width > 0 and y < 9.0f, are not involved, so no verdict can change. This program is itself the check, so a separate test seems unnecessary. What is worth comparing is the SDL2_ttf and Box2D output before and after, which should match character for character when the same library versions are linked and the measured values are equal.

@@ -19,9 +19,14 @@
   return passed;
 }
 
+// For the libraries that give their version as separate numbers.
+std::string version_text(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// For the SDL libraries, which share one version struct.
 std::string version_text(const SDL_version& version) {
-  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-         std::to_string(version.patch);
+  return version_text(version.major, version.minor, version.patch);
 }
 
 // Leaves SDL running and the renderer open on success, because check_image draws with it. On
@@ -74,9 +79,9 @@
   int major = 0, minor = 0, patch = 0;
   TTF_GetFreeTypeVersion(&major, &minor, &patch);
   return report("SDL2_ttf", width > 0,
-                version_text(*TTF_Linked_Version()) + ", FreeType " + std::to_string(major) + "." +
-                    std::to_string(minor) + "." + std::to_string(patch) + ", text " +
-                    std::to_string(width) + " px wide");
+                version_text(*TTF_Linked_Version()) + ", FreeType " +
+                    version_text(major, minor, patch) + ", text " + std::to_string(width) +
+                    " px wide");
 }
 
 bool check_mixer() {
@@ -130,9 +135,9 @@
   body->CreateFixture(&box, 1.0f);
   for (int step = 0; step < 60; ++step) world.Step(1.0f / 60.0f, 8, 3);
   const float y = body->GetPosition().y;
-  return report("Box2D", y < 9.0f, std::to_string(b2_version.major) + "." + std::to_string(b2_version.minor) +
-                                       "." + std::to_string(b2_version.revision) + ", fell to y=" +
-                                       std::to_string(y));
+  return report("Box2D", y < 9.0f,
+                version_text(b2_version.major, b2_version.minor, b2_version.revision) +
+                    ", fell to y=" + std::to_string(y));
 }
 
 bool check_sqlite() {
